The fuzzer's round trip proves little for arrays and objects, because the evaluator that wrote the JSON text may answer with the remembered value instead of parsing it. Have the text also parsed independently, and require equal structure, so that writer and parser faults surface.

The present round trip hands `json` to the same `evaluator` that produced `value`, and then compares only the text of `again` with `json`. `GDContext` remembers the text that `toString` last made of a few arrays and objects, and its evaluator answers exactly that text with the original value. `readAll` ends by calling `toString` on the variant it was given, so a container's text is probably already remembered when the second evaluation starts. In that case `again` is simply `value`, and comparing the texts says nothing about whether the text parses.

Comparing text alone is also too weak when parsing does happen. Suppose a writer fault turned the double in `[2.0]` into `[2]`. Under the present lines the remembered value gives `[2]` again and the input passes. A plain `2.0` written as `2` would pass as well, since it reads back as an int64 and is written as `2` once more. With a new evaluator and a comparison of kinds, the double 2.0 meets the int64 2 and the run aborts. With the documented writer, `[2.0]` stays `[2.0]`, both sides hold a double, and the input passes.

I keep the check on the first evaluator, because answering from remembered text is behaviour worth fuzzing too, and add a second evaluator whose context has not seen the text. I can't use `operator==` for the whole comparison, because it compares generic values by identity and two separately parsed arrays would never be equal. So `sameStructure` walks arrays and objects itself and leaves scalars to `operator==`, which requires equal kind and content. Anything that mixes an array with an object or a scalar also falls through to that operator and comes out unequal.

Member order is part of the comparison, since an object keeps its keys in order of first appearance and its text should preserve that. Duplicate keys are already merged in `value`, so they cause no false alarm. The recursion is bounded by the evaluator's nesting limit of 512. I compare the new value's text before its structure, so that the text is written before the comparison asks for the member lists. The second evaluator is local to the input, so it keeps no remembered texts alive from one input to the next. Useful seeds are `[2.0]`, an object with a repeated key, and nested empty containers.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON evaluator: any text either fails evaluation or yields a
 // value whose JSON text evaluates again to the same text (round trip), and
 // every element and property of it can be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,23 @@
     (void)GDTypeConversions::toString(ctx, v);
 }
 
+// Whether two evaluated values agree in kind, content and member order.
+bool sameStructure(const GDVariant& a, const GDVariant& b) {
+    auto* arr = dynamic_cast<GDJsonArray*>(a.getValue());
+    if (auto* other = dynamic_cast<GDJsonArray*>(b.getValue()); arr && other) {
+        const auto &x = arr->elements(), &y = other->elements();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStructure);
+    }
+    auto* obj = dynamic_cast<GDJsonObject*>(a.getValue());
+    if (auto* other = dynamic_cast<GDJsonObject*>(b.getValue()); obj && other) {
+        const auto &x = obj->members(), &y = other->members();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+            return m.first == n.first && sameStructure(m.second, n.second);
+        });
+    }
+    return a == b;
+}
+
 String toText(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A leading 0x01 byte: take the rest as raw 32-bit characters, which may
@@ -60,7 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One evaluator per input, as the favorites input makes one per request.
+    // A new evaluator per input, as the favorites input makes one per request.
     // (An evaluator kept across inputs would keep the texts its context
     // remembers alive from one input to the next, which makes libFuzzer run a
     // leak scan after nearly every input.)
@@ -76,6 +94,13 @@
     GDVariant again;
     if (!evaluator.evaluateExpression(json, json.size(), again, 1)) std::abort();
     if (GDTypeConversions::toJson(ctx, again) != json) std::abort();
+    // The evaluator above may answer with the value it made the text from; one
+    // that has not seen the text has to parse it.
+    GDExpressionEvaluator fresh;
+    GDVariant parsed;
+    if (!fresh.evaluateExpression(json, json.size(), parsed, 1)) std::abort();
+    if (GDTypeConversions::toJson(fresh.getContext(), parsed) != json) std::abort();
+    if (!sameStructure(value, parsed)) std::abort();
     if (value.getValue()) {
         // The text form of a container is JSON text that reads back the same.
         const String form = GDTypeConversions::toString(ctx, value);
